Two start-up splash tests wait for a splash to come in with no limit, so if the game never reaches that splash, the test program hangs instead of reporting a failure. Such a test should fail within bounded clock time and say which state was missing and where the game stopped.

Two tests wait for a splash by looping on `run.arrival(...) < 0` and running one more frame each time. `arrival` presumably answers a negative value for a state that has not come in, so the loop ends only once the state appears. The test's manual clock moves on with every frame, but the condition never looks at it. If a regression kept the first splash from handing over to `states.SplashYav`, both loops would spin forever, and the recorded frames would probably pile up in memory as they did. The run would show a stuck program rather than a failed check, and the tests after it would not run.

I want the wait in one place on `StartupRun`, next to `runUntil`, with a limit measured on the same clock. Calling `runUntil` with a fixed time and checking the arrival afterwards would also be bounded, but it loses the moment of arrival. The sound test measures 0.23 s and 0.27 s from that moment, and the leaving test counts `leaveAt` from it, so the wait must still stop on the very frame the state comes in. Returning a `testing::AssertionResult` lets the caller use `ASSERT_TRUE` and still get a message naming the awaited state, the clock time and the last state entered. It has to be an assertion that ends the test, because what follows makes no sense without the splash.

The limit is 10 s from the start of the wait. In the sound test the wait starts at 2.0 s. If the splash arrives at about 2.3 s, the old and new loops run the same frames and `yav` has the same value. If it never arrives, the old loop does not end, while the new wait fails at 12 s of the manual clock, which is 625 frames of 16 ms later.

A state that is already in, such as the first splash in the leaving test, should still cost no frame. For that reason the arrival is checked before both the limit and the next frame. A splash that comes in on the last allowed frame also counts as arrived. The existing timing and sound checks keep their values.

@@ -78,6 +78,19 @@
     void runUntil(double until) {
         while (seconds() < until - 0.0005) frame();
     }
+    // Frames until the state has come in, given up after 10 s of the clock: a
+    // state that never comes fails its test instead of hanging it.
+    testing::AssertionResult runUntilArrival(const std::string& state) {
+        const double limit = seconds() + 10;
+        while (arrival(state) < 0) {
+            if (seconds() >= limit) {
+                return testing::AssertionFailure() << state << " has not come in by " << seconds()
+                                                   << " s; the last state is " << entered.back().state;
+            }
+            frame();
+        }
+        return testing::AssertionSuccess();
+    }
     void key(uint32_t code, bool down) { world.backend->queueKey(world.backend->framesPumped(), down, code); }
     double seconds() const { return static_cast<double>(_ms) / 1000; }
     // When the state came in, from the first splash's arrival.
@@ -196,7 +209,7 @@
 TEST(StartupSplashTest, TheSecondSplashPlaysItsSoundAQuarterSecondIn) {
     StartupRun run;
     run.runUntil(2.0);
-    while (run.arrival("states.SplashYav") < 0) run.frame();
+    ASSERT_TRUE(run.runUntilArrival("states.SplashYav"));
     const double yav = run.entered.back().seconds;
     run.runUntil(yav + 0.23);
     EXPECT_EQ(run.sounds.played.size(), 1u);
@@ -266,7 +279,7 @@
         for (double leaveAt : {0.1, 1.0}) {
             SCOPED_TRACE(std::string(splash) + " left at " + std::to_string(leaveAt) + " s");
             StartupRun run;
-            while (run.arrival(splash) < 0) run.frame();
+            ASSERT_TRUE(run.runUntilArrival(splash));
             run.runUntil(run.seconds() + leaveAt);
             ASSERT_EQ(run.game->_state->classInfo().name(), splash);
             if (leaveAt > states::StartupSplash::FADE_SECONDS) {
